When the panadapter is shown at a pixel ratio below 1, its spectrum loses parts of the trace. A device column then covers more than one bin, yet just one of them is drawn, so a narrow signal can lose its peak. A level stretch of trace can also vanish, depending on the row it lies on.

Please support ratios below 1 properly. The peaks and dips of all the bins a device column covers should show in that column, and a level trace inside the view should stay visible. The picture at ratios of 1 and above must stay exactly as it is.

The spectrum arrives as one value per device-independent column, and each bin already has its own run of rows in `top_` and `bottom_`. The loop over device columns then maps each column x to a bin and turns that bin's run into device rows. The mapping was evidently written with ratios of 1 and above in mind, where a bin covers at least one device column and a view row covers at least one device row. Below 1 both relations turn around, and each of them costs part of the trace.

The first loss is horizontal. The bin for a column is `x / ratio`, truncated, and only that bin's `top_` and `bottom_` are read. At a ratio of 0.5 the columns read bins 0, 2, 4 and so on, and the runs of the odd bins are never read. At 0.75, columns 0 to 3 read bins 0, 1, 2 and 4, so bin 3 is skipped. For a spectrum display this matters, because a narrow carrier may occupy a single bin, and whether its peak shows then depends on where that bin happens to fall.

The second loss is vertical. The start of the run and the row past its end both go through `deviceRow`, which takes the floor. At a ratio of 1 or more, two consecutive view rows always have different floors, so a run of one row keeps at least one device row. Below 1 the two floors can be equal. The check `top < end` then fails and the column gets no trace.

A level trace at view row 4 with a ratio of 0.5 shows this. Today `top` is the floor of 2.0, which is 2, and `end` is the floor of 2.5, which is also 2, so nothing is drawn as trace and the fill, if there is one, starts at row 2. If `end` is rounded up instead, it becomes 3, the trace takes device row 2 and the fill starts at row 3. The same trace at view row 5 already works, with `top` 2 and `end` 3, so today a level line appears or disappears as it moves by one row.

For the horizontal part, take a ratio of 0.5 and a view tall enough that nothing is clamped. Suppose bin 40 has the run 60 to 100 and bin 41, the peak, has the run 20 to 60. Column 20 reads only bin 40 today and draws device rows 30 up to, but not including, 50. With both bins joined, the run is 20 to 100, so the column draws device rows 10 up to, but not including, 51, and the peak is back at its full height.

Joining the runs by taking the smallest top and the largest bottom suits how the trace is defined. The class describes each column's run as going from its value halfway to each neighbour's value, so the runs of adjacent bins meet, and their union should be one unbroken run. That still fits the single pair `traceTop` and `traceEnd` per column, so the code that compares and writes columns can probably stay as it is. Averaging the bins would be the other obvious choice, but it would flatten exactly the peaks that are being lost.

The bins also have to be divided among the columns without gaps. I let a column take the bins from its own first bin up to the first bin of the next column, and both ends come from the same `firstBin` calculation, so neighbouring columns agree on the boundary. At 0.75, column 2 then takes bins 2 and 3. The end is clamped between `bin + 1` and `count`, which guarantees at least one bin and keeps the last column from reading past the data. That clamp is safe because columns with `bin >= count` have already left the loop body by then.

Ratios of 1 and above must not change. Rounding the end up for every ratio would be simpler, but at 1.25 it would make some runs a row thicker, so `deviceEnd` falls back to `deviceRow` unless the ratio is below 1. In the same way, the column loop looks for the next column's first bin only when the ratio is below 1. Otherwise the joined run is just the one bin's run, so the results are the same as now and the common case gains no extra division.

Clamping to the view's height stays in place for both ends. A run whose device rows all lie at or past `height` therefore still has its top and end at `height` and draws no trace. The fill past the last bin also keeps starting at the last value's row, because `lastFillTop` still uses `toDevice`.

A test should render at 0.5 with a level trace on an even row and on an odd row, and expect trace pixels in both cases. It should also put a peak of one bin first on an even bin and then on an odd one, and expect the peak's device row to be reached each time. A case at 0.75 with the peak on bin 3 covers the uneven division, and an odd view width checks the last column. Pictures at 1, 1.25 and 2 should be compared with what the present code gives.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 
@@ -44,6 +45,39 @@
 
 int deviceRow(double row, double ratio, int height) {
     return std::clamp(static_cast<int>(std::floor(row * ratio)), 0, height);
+}
+
+// The device row past a run whose view rows end before `row`. Below a ratio of 1 a device row
+// holds more than one view row and belongs to the run when any of them does: rounded down, the
+// end could fall on the run's own first row and leave nothing of it.
+int deviceEnd(double row, double ratio, int height) {
+    if (ratio >= 1) {
+        return deviceRow(row, ratio, height);
+    }
+    return std::clamp(static_cast<int>(std::ceil(row * ratio)), 0, height);
+}
+
+// The bin at the left edge of a device column.
+std::uint32_t firstBin(int column, double ratio) {
+    return static_cast<std::uint32_t>(column / ratio);
+}
+
+// A run of view rows, both ends included.
+struct Run {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows that bins [first, end) take together (at least one bin). The runs of neighbouring bins
+// meet halfway between their values, so that together they are one run too.
+Run joined(const std::vector<int>& tops, const std::vector<int>& bottoms, std::uint32_t first,
+           std::uint32_t end) {
+    Run run{tops[first], bottoms[first]};
+    for (std::uint32_t bin = first + 1; bin < end; ++bin) {
+        run.top = std::min(run.top, tops[bin]);
+        run.bottom = std::max(run.bottom, bottoms[bin]);
+    }
+    return run;
 }
 
 }  // namespace
@@ -141,17 +175,25 @@
     const auto toDevice = [&](int row) {
         return ratio == 1 ? std::clamp(row, 0, height) : deviceRow(row, ratio, height);
     };
+    const auto toDeviceEnd = [&](int row) {
+        return ratio == 1 ? std::clamp(row, 0, height) : deviceEnd(row, ratio, height);
+    };
     // Past the last bin the fill goes on below the last value.
     const int lastFillTop = filled ? toDevice(bins[count - 1]) : height;
     for (int x = 0; x < width; ++x) {
-        const auto bin = ratio == 1 ? std::uint32_t(x) : static_cast<std::uint32_t>(x / ratio);
+        const std::uint32_t bin = ratio == 1 ? std::uint32_t(x) : firstBin(x, ratio);
         Rows& rows = next_[std::size_t(x)];
         if (bin >= count) {
             rows.fillTop = lastFillTop;
             continue;
         }
-        const int top = toDevice(top_[bin]);
-        const int end = toDevice(bottom_[bin] + 1);
+        // Below a ratio of 1 a column holds the bins up to the next column's first, and shows the
+        // rows of them all: a peak one bin wide is not lost between two columns.
+        const std::uint32_t binEnd =
+            ratio < 1 ? std::clamp(firstBin(x + 1, ratio), bin + 1, count) : bin + 1;
+        const Run run = joined(top_, bottom_, bin, binEnd);
+        const int top = toDevice(run.top);
+        const int end = toDeviceEnd(run.bottom + 1);
         if (top < end) {
             rows.traceTop = top;
             rows.traceEnd = end;
